Registration of the administration routes is hard to check by eye. One function sets up the group and mounts configuration, job, alert, deletion and metrics routes in a single run. The answers for oversized bodies are defined in the middle of that run, and two bare status numbers in the same call mean different things: what the client gets and what the metrics count. Make the registration read by family of routes, and make each oversized-body answer say which status is which. Paths, mounting order, scope check, answers and counted statuses must stay exactly as they are.

registerAdminHandler does two jobs today. It prepares the group with its body cap, its metrics labels and the scope check, and it then mounts every administration route in the same body. The configuration routes, the job triggers, the test alert, the deletions and the metrics follow one another with nothing to mark where one family ends. Somebody who adds a job trigger has to read the whole run to find the right spot, and somebody who checks the group's setup has to find where the setup stops and the mounting begins.

The second difficulty is Refusing. Its signature is a status, a message and an optional `recorded` status that defaults to 0. For the tracked paths the call is Refusing(400, "Could not decode payload", 406). Nothing at the call says that 400 goes to the client and 406 goes to the metrics, so a comment above it has to explain the difference. Both numbers are plain int, so a swapped pair compiles and only shows up as a wrong answer and a wrong count.

I want the call itself to carry that meaning. A small aggregate with the members `answered`, `counted` and `msg`, filled with designated initializers, does this without new machinery, and the file already uses designated initializers for RouteDefaults and RouteOptions. The tracked paths then read as answered 400, counted 406. The two refusals where both statuses agree simply leave `counted` out, so the difference stands out where it exists.

I keep zero as the meaning of "not set" for `counted`. The lambda calls SetHandlerStatus only when the value is nonzero, exactly as it does for `recorded`. I could drop the zero and always pass both statuses, and HandlerStatus() would usually give the same number. But the answer's own status and an explicitly set one are separate things in RequestContext, and a cleanup of registration has no reason to start setting the second where it is unset today.

Take a body larger than the cap sent to POST /config/track/:attribute. Under the present code `status` is 400 and `recorded` is 406, so the client gets 400 with {"msg": "Could not decode payload"} and SetHandlerStatus(406) runs after the answer is written. With the aggregate, `answered` is 400 and `counted` is 406, so the same JSON goes out and the same call follows. The order matters for the reader too: the comment about setting the status after the answer stays beside that line.

Now take an oversized PATCH /config. Today `status` is 406 and `recorded` keeps its default 0, so the client gets 406 with "Not Acceptable", no handler status is set, and HandlerStatus() falls back to the status of the answer, which is 406. With the aggregate, `counted` is 0 and the same branch is skipped. The alert route behaves the same way with its own text, "Payload not in JSON format".

For the mounting I considered a table of rows holding method, path, handler and options, with a loop over it. It looks tidy, but it would send every route through Handle, while the group mounts many of them through GET, POST and DELETE today. Those forms are probably equivalent, but I would have to confirm it, and the table would still be one flat list. Small functions in the anonymous namespace, one per family, keep each mounting call in its present form and give each family a name.

Three families deserve a function: configuration, jobs and deletions. The test alert and the metrics are one route each, so wrapping them would only add a hop, and I leave them in registerAdminHandler. That function then reads as the group's setup followed by its contents. The order stays configuration, jobs, alert, deletions, metrics, which is the order of today, so I do not have to ask whether the router cares about it.

The router fixes a route's chain when the route is mounted, so the setup has to come before any family is bound. Defaults, CountByRequestURI and Checks therefore stay ahead of the first binding call, in the same sequence. The new functions take the group by reference, as CountByRequestURI already does, so they mount on the very group that received the cap, the labels and the scope check. They also take the manager and the Deps by const reference, which lets the calls that make the handlers stay as they are.

Nothing outside needs to follow. registerAdminHandler keeps its name and signature, RegisterAdminHandler still calls it with "/admin", and the server wiring, the tests and the benchmark enter through the latter. The description at the top of the source does need a touch, because it speaks of binding the routes as one step; it should name the families in their order. The comment about track and untrack remains true and stays with the configuration routes, since the reason for the different count is still worth stating.

A test should pin down the parts that a slip in this work could break. An oversized body on a track route should be answered 400 and counted as 406, and one on a configuration write should be 406 in both places. An oversized alert body should keep its own text. One route from each family, plus /metrics, should still answer 401 when the scope is refused, which shows that the setup precedes every binding. The existing admin and route label tests probably cover much of this, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the route tables of the administration and billing groups. For the administration group,
  * registration sets the body cap, then the metrics labels, then the scope check, and last binds
- * the routes to handlers made from the configuration manager and the shared dependencies. The
+ * the routes, one family after another: configuration, jobs, test alert, deletions, metrics.
+ * Their handlers are made from the configuration manager and the shared dependencies. The
  * scope check reads the controller and the token that an earlier middleware has put on the
  * request, so that middleware must be in place first. The four routes that write the stored
  * overlay are given the same save lock.
@@ -23,15 +24,24 @@
 
 namespace {
 
-// A route that reads a body: one over the group's cap gets the answer the route gives a
-// body it cannot decode (`recorded`, when set, is the handler's own status, which the
-// metrics record instead).
-http::RouteOptions Refusing(int status, std::string msg, int recorded = 0) {
-  return {.too_large = [status, msg = std::move(msg), recorded](http::RequestContext& c) {
-    c.JSON(status, {{"msg", msg}});
+// How a route refuses a body over the group's cap: with the answer it gives a body it
+// cannot decode.
+struct BodyRefusal {
+  // The status the client is answered.
+  int answered = 0;
+  // The handler's own status, which the metrics record instead; zero: the one answered.
+  int counted = 0;
+  // The text under "msg".
+  std::string msg;
+};
+
+// The options of a route that reads a body: one over the cap gets `refusal`.
+http::RouteOptions Refusing(BodyRefusal refusal) {
+  return {.too_large = [refusal = std::move(refusal)](http::RequestContext& c) {
+    c.JSON(refusal.answered, {{"msg", refusal.msg}});
     // Set after the answer is written, so the two statuses can differ: an oversized track body is
     // answered 400 while the metrics count 406. With 0 the metrics keep the status that was sent.
-    if (recorded != 0) c.SetHandlerStatus(recorded);
+    if (refusal.counted != 0) c.SetHandlerStatus(refusal.counted);
   }};
 }
 
@@ -56,6 +66,40 @@
   };
 }
 
+namespace {
+
+// The live configuration, its stored overlay and the tracked paths.
+void BindConfigRoutes(http::RouterGroup& group, const ConfigManager& manager, const Deps& deps) {
+  group.GET("/config", handleGetConfig(manager));
+  const auto config = Refusing({.answered = 406, .msg = "Not Acceptable"});
+  // Track and untrack answer 400 but are counted as 406, unlike the configuration routes, where
+  // both are 406.
+  const auto paths = Refusing({.answered = 400, .counted = 406, .msg = "Could not decode payload"});
+  group.Handle("POST", "/config", handleUpdateConfig(manager, deps.save_lock), config);
+  group.Handle("PATCH", "/config", handleUpdateConfig(manager, deps.save_lock), config);
+  group.GET("/config/region", handleGetAdminRegionConfig(manager));
+  group.Handle("POST", "/config/set", handleSetConfig(manager, deps.save_lock), config);
+  group.Handle("POST", "/config/track/:attribute", handleTrackAttributes(manager), paths);
+  group.Handle("POST", "/config/untrack/:attribute", handleUntrackAttributes(manager), paths);
+  group.Handle("DELETE", "/config", handleDeleteConfig(manager, deps.save_lock), config);
+}
+
+// The job triggers.
+void BindJobRoutes(http::RouterGroup& group, const ConfigManager& manager, const Deps& deps) {
+  group.POST("/lost_nodes", runLostNodes(manager, deps));
+  group.POST("/autogrouping", runAutogroupingGeneration(manager, deps));
+  group.POST("/cloudfetch", runCloudDataFetch(manager, deps));
+  group.POST("/cusum", runCusum(manager, deps));
+}
+
+// The deletions of indexed documents.
+void BindDeletionRoutes(http::RouterGroup& group, const ConfigManager& manager, const Deps& deps) {
+  group.DELETE("/nodes/:match", runDeleteNodes(manager, deps));
+  group.DELETE("/events/:match", runDeleteEvents(manager, deps));
+}
+
+}  // namespace
+
 void registerAdminHandler(std::string_view prefix, http::Router& router, const ConfigManager& manager,
                           const Deps& deps) {
   // The group's row: its cap, its labels (every request that reaches the scope check is
@@ -64,26 +108,12 @@
   group.Defaults(AdminRouteDefaults());
   CountByRequestURI(group);
   group.Checks({RequireScope(std::string(kAdminScope))});
-  group.GET("/config", handleGetConfig(manager));
-  const auto config = Refusing(406, "Not Acceptable");
-  // Track and untrack answer 400 but are counted as 406, unlike the configuration routes, where
-  // both are 406.
-  const auto paths = Refusing(400, "Could not decode payload", 406);
-  group.Handle("POST", "/config", handleUpdateConfig(manager, deps.save_lock), config);
-  group.Handle("PATCH", "/config", handleUpdateConfig(manager, deps.save_lock), config);
-  group.GET("/config/region", handleGetAdminRegionConfig(manager));
-  group.Handle("POST", "/config/set", handleSetConfig(manager, deps.save_lock), config);
-  group.Handle("POST", "/config/track/:attribute", handleTrackAttributes(manager), paths);
-  group.Handle("POST", "/config/untrack/:attribute", handleUntrackAttributes(manager), paths);
-  group.Handle("DELETE", "/config", handleDeleteConfig(manager, deps.save_lock), config);
-  group.POST("/lost_nodes", runLostNodes(manager, deps));
-  group.POST("/autogrouping", runAutogroupingGeneration(manager, deps));
-  group.POST("/cloudfetch", runCloudDataFetch(manager, deps));
-  group.POST("/cusum", runCusum(manager, deps));
+  // The routes come after the row, which is fixed into each of them when it is mounted.
+  BindConfigRoutes(group, manager, deps);
+  BindJobRoutes(group, manager, deps);
   group.Handle("POST", "/webhook/change_detection/send", handleSendWebook(manager, deps),
-               Refusing(406, "Payload not in JSON format"));
-  group.DELETE("/nodes/:match", runDeleteNodes(manager, deps));
-  group.DELETE("/events/:match", runDeleteEvents(manager, deps));
+               Refusing({.answered = 406, .msg = "Payload not in JSON format"}));
+  BindDeletionRoutes(group, manager, deps);
   group.GET("/metrics", metrics::ExpositionHandler());
 }
 
